The check before the card is wiped lets a folder through without looking for it in the backup. A folder with no files in it, or with only further empty folders, can be missing from the backup, or have a file in its place there, and the wipe still goes ahead. The folder and its name are then lost, although this check exists so that nothing is left behind. The check should refuse such a card and name the missing folder. Where a file's copy is missing too, the message should keep naming that file.

The walk in `checkOne` treats the entry types differently. A `File` has to be found in the record, and its copy in the backup must still have the recorded identity. For a `Directory`, the present code only does `folders.push_back(relative)`, so the folder is walked later but never looked up in `record.folder`. A folder is therefore checked only indirectly, through the files somewhere below it.

That indirect check is enough when there is at least one file below, because `identityOf` on the copy fails if the folder around it is gone. It says nothing about a folder without files. Say the card is at `/media/card` and an empty folder `NEW` appears there after the copy began. The present lines push `NEW`, list it, get no entries, and the loop ends without an exception. The same happens if `NEW` was copied and its copy was deleted afterwards. With the new lines, `NEW` is also kept in `cardFolders`, `hasFolder` asks `entryOf` for `NEW` below `record.folder`, gets false, and `notInBackup` is thrown for `/media/card/NEW`.

The simplest fix would be to test the folder right in the `Directory` case, before pushing it. I decide against that because it changes which path the user is told about. Suppose `day1` on the card holds `a.rec`, and the whole `day1` is gone from the backup. Today the walk reaches the file and reports `/media/card/day1/a.rec`. A test in the `Directory` case would report `/media/card/day1` instead. The file is the more useful thing to name, and the declared contract of `wipegate::check` speaks of naming the file without a verified copy. Callers and tests may well depend on that.

So I remember each folder during the walk and look them all up once the walk is over. By then every file that the walk met has been matched with its copy, and any failure there has already been thrown. For `day1` with `a.rec`, the outcome is the same exception as before. Only a card whose files are all accounted for gets as far as the folder lookup, which is where the gap is today.

The order inside `cardFolders` matters as well. A folder is added when its parent is listed, so a parent always comes before its own subfolders. If both `trip` and `trip/empty` are missing from the backup, going through the vector from the front names `trip`, the outermost one. The `folders` stack cannot serve for this, since it is popped as the walk proceeds and is empty at the end. A second vector of relative paths costs little next to the walk itself.

The lookup must not be satisfied by just any entry of that name. `entryOf` does not follow links and reports a link as `Other`, so `hasFolder` requires `EntryType::Directory`. This covers a name that was a file when the copy was made and is now an empty folder on the card: the backup has a file there, which is no copy of the folder. It also means that a backup folder replaced by a link is refused, even if the files behind the link still have their recorded identities. That is stricter than today, but it matches the comment on file copies, which already rules out a link put in a copy's place.

Two small path helpers keep the old and new lookups consistent. `copyPath` builds the location in the backup exactly as the `identityOf` call does now, with `toNativeSeparators` applied to the relative part, and both lookups use it. `cardPath` takes over the expression that computes `folder` in the walk, including the case where the empty relative path means the root. The exception for a missing folder therefore spells its path the same way as the walk's own `folder`. The root itself never enters `cardFolders`, because only entries found in a listing are added.

One assumption about the copy loop still has to be checked: that it creates empty folders in the backup. The model describes a successful backup as the whole tree having been copied, so it probably does. If it skipped them, this check would refuse every card with an empty folder, so a test should confirm it before anything else. Entries that `cardtree::isLeftOut` skips at the root never reach the switch, so they are not demanded from the backup.

With several backup folders, `wipegate::check` runs `checkOne` for each record, so each one has to hold every folder. The exception comes from the same `notInBackup` lambda, which captures `named`, so a missing folder is reported in the same way as a missing file. No signature changes, and the call in `downloadviewmodel.cpp` stays as it is.

Tests should pin down an empty folder that is copied and accepted, one created on the card after the backup and refused by its path, and one whose copy is removed or replaced by a file. Another should delete a backup folder that contains a copied file and expect the message to name the file, which protects the order of the two steps. A nested pair of missing empty folders should name the outer one. With two backup folders, removing an empty folder from just the second should still cause a refusal.

@@ -13,6 +13,22 @@
 
 std::runtime_error failure(const char* text, const QString& path) {
     return std::runtime_error(QCoreApplication::translate("QCoreApplication", text).arg(path).toStdString());
+}
+
+// Where the card has a relative ('/'-separated) path; the empty one is its root.
+QString cardPath(const QString& sourceRoot, const QString& relative) {
+    return relative.isEmpty() ? sourceRoot : sourceRoot + QDir::separator() + relative;
+}
+
+// Where the backup has the copy of the same relative path.
+QString copyPath(const BackupRecord& record, const QString& relative) {
+    return record.folder + QDir::separator() + QDir::toNativeSeparators(relative);
+}
+
+// Whether the backup has a folder under that relative path; a file or a link in its place is none.
+bool hasFolder(const BackupRecord& record, const QString& relative) {
+    fileio::Entry copy;
+    return fileio::entryOf(copyPath(record, relative), copy) && copy.type == fileio::EntryType::Directory;
 }
 
 // named: the backup folder to name in the message, empty when there is only one.
@@ -41,11 +57,13 @@
     }
     // Relative folders still to walk; a stack rather than recursion, so the walk's shape owes nothing to the copy.
     std::vector<QString> folders{QString()};
+    // Every folder met below the root, a parent always before its subfolders.
+    std::vector<QString> cardFolders;
     std::vector<fileio::Entry> entries;
     while (!folders.empty()) {
         const QString relativeFolder = folders.back();
         folders.pop_back();
-        const QString folder = relativeFolder.isEmpty() ? sourceRoot : sourceRoot + separator + relativeFolder;
+        const QString folder = cardPath(sourceRoot, relativeFolder);
         if (!fileio::listDirectory(folder, entries)) {
             throw failure(QT_TRANSLATE_NOOP("QCoreApplication", "Could not read %1."), folder);
         }
@@ -63,6 +81,7 @@
             switch (entry.type) {
             case fileio::EntryType::Directory:
                 folders.push_back(relative);
+                cardFolders.push_back(relative);
                 break;
             case fileio::EntryType::File: {
                 const qint64 index = record.find(relative);
@@ -72,7 +91,7 @@
                 // The copy itself must still be the file that was verified, not another one (nor a link) put in
                 // its place, nor the same one written to since.
                 FileIdentity copy;
-                if (!fileio::identityOf(record.folder + separator + QDir::toNativeSeparators(relative), copy) ||
+                if (!fileio::identityOf(copyPath(record, relative), copy) ||
                     copy != record.identity(static_cast<size_t>(index)) || copy.size != entry.size) {
                     throw notInBackup(onCard);
                 }
@@ -83,6 +102,13 @@
                     QT_TRANSLATE_NOOP("QCoreApplication", "Could not copy %1: it is neither a file nor a folder."),
                     onCard);
             }
+        }
+    }
+    // The folders themselves, since no file vouches for an empty one. Only after the walk: where a folder's copy
+    // went missing together with the files in it, the message is to name the file.
+    for (const QString& relative : cardFolders) {
+        if (!hasFolder(record, relative)) {
+            throw notInBackup(cardPath(sourceRoot, relative));
         }
     }
 }
